Keystrokes left over from before the show, or piled up during it, are handled badly. Anything already waiting in the BIOS buffer when the show takes the keyboard ends the scroller after one frame, even a key the show's own keyboard filter would have dropped. At the other end, pressing an ending key twice leaves the second keystroke behind for DOS. Only a key that gets through while the show holds the keyboard should end it, including one pressed during the opening, and the keystrokes waiting when the scroller stops should not reach the prompt.

The frame loop in runShow ends as soon as biosKeystrokeWaiting returns true. That call only says that the BIOS buffer holds something; it does not say when the key was pressed or which key it was. The loop therefore treats every waiting keystroke as a request to stop, and that is only right if the buffer holds nothing but requests made during the show.

Nothing ensures that today. hookKeyboard runs after prepareMusic, runPreEffect and setVideoMode(graphicsMode), so until then every key goes through the ordinary handler into the buffer. The filter, once hooked, lets only Esc, keypad minus and keypad plus through, but it has no effect on keystrokes that are already stored. A pre-show fade makes the period before the hook longer, and keys pressed before the program started are probably still in the buffer as well.

Take a user who presses Enter once too often while launching the show, so that one keystroke is waiting when hookKeyboard returns. Under the present lines the opening plays, the music starts, scrollerFrame and tickCycles run once, and the loop condition finds that keystroke. The show stops its music and closes after a single frame. With the buffer emptied right after the hook, the same Enter is gone before the opening begins, and the loop goes on until one of the three permitted keys arrives.

The other end has the matching fault. After the loop, biosTakeKeystroke is called exactly once. If Esc is pressed twice during the opening, two keystrokes wait when the first frame is done. The present code takes one and leaves one, and that one stays in the buffer through dosExit(0), where the command prompt will probably read it. Taking keystrokes until none is waiting removes both, and the show still ends after that first frame.

Both faults have the same remedy, so I want one small helper that calls biosTakeKeystroke for as long as biosKeystrokeWaiting is true. These are the two BIOS services the loop already relies on, so neither the DOS machine nor the host machine needs anything new. Resetting the buffer's pointers directly would be shorter on real hardware, but it would bypass the machine interface, and the host would need its own version of it.

The order at the start matters. If I emptied the buffer before hookKeyboard, an ordinary key pressed between the two calls would still get in and end the show. Emptying it after the hook closes that gap, because from then on the filter drops everything but the three permitted keys. The price is that an Esc pressed in the very short time between the hook and the end of the emptying is lost, and the user simply presses it again. I put both calls into one function so that the order and its reason stay together.

A key pressed during the opening must keep its meaning. The emptying happens before runOpenEffect, so an Esc pressed while the picture is appearing stays in the buffer, and the loop sees it after its first frame exactly as it does now. For the same reason I do not empty the buffer a second time just before the loop: that would throw away a real request to leave.

I considered emptying the buffer once more after runCloseEffect, to catch the repeats of a key that is held down. By then unhookKeyboard has given the keyboard back, so the buffer may also hold a command the user is typing ahead for DOS, and biosTakeKeystroke returns nothing that would tell the two apart. Moving unhookKeyboard behind the closing would lose that typing too. I therefore stop at the end of the frame loop, and what is typed during the closing stays in the buffer as it does today. A comment at unhookKeyboard records that boundary.

The loop and the emptying that follows it rest on the same condition, so I move them together into a function that takes the band. The body of the loop stays as it is: one scrollerFrame, one tickCycles, then the test, with at least one frame in every run. stopMusic still comes after the keystrokes are taken and before unhookKeyboard, so the order in which the timer and keyboard vectors are restored does not change. The emptying also ends quickly, since the buffer is small and a held key repeats far more slowly than the loop can take keystrokes.

A test on the host should pin down three cases. A keystroke waiting before the run must not end it, and an Esc sent later must. An Esc sent during the opening must end the show after one frame. Two ending keystrokes waiting at the end of a frame must leave the buffer empty when the closing starts. One consequence deserves attention: anything that queues a keystroke before the start in order to cut a run short must now send it after the keyboard is hooked.

@@ -58,6 +58,31 @@
 
 namespace {
 
+// Takes every keystroke that waits in the BIOS buffer.
+void discardKeystrokes() {
+    while (biosKeystrokeWaiting()) biosTakeKeystroke();
+}
+
+// Puts the filter in front of the keyboard and drops what was typed before it stood there:
+// a keystroke left from the command line or the pre-show effect would end the show at its
+// first frame. The filter comes first, so that no other key can slip in behind the
+// emptying; from here on a waiting keystroke is one the filter let through.
+void takeOverKeyboard() {
+    hookKeyboard();
+    discardKeystrokes();
+}
+
+// Runs frames until a keystroke waits, at least one: a key pressed during the opening ends
+// the show after its first frame. Every keystroke waiting by then is taken, so that an
+// ending key pressed more than once leaves nothing for DOS to read.
+void playFrames(const Band& band) {
+    do {
+        scrollerFrame(band);
+        tickCycles();
+    } while (!biosKeystrokeWaiting());
+    discardKeystrokes();
+}
+
 void copyEndScreen() {
     const ShowData RETRACE_SHOW& show = showData();
     uint8_t RETRACE_FAR* cells = textMemory();
@@ -73,7 +98,7 @@
     prepareMusic();
     runPreEffect();
     setVideoMode(graphicsMode);
-    hookKeyboard();
+    takeOverKeyboard();
     ShowData RETRACE_SHOW& show = showData();
     const uint8_t RETRACE_SHOW* picture = pictureDac();
     for (uint16_t i = 0; i < paletteBytes; ++i) show.cyclePalette[i] = picture[i];
@@ -82,13 +107,11 @@
     const Band band = prepareScroller();
     prepareCycles();
     startMusic();
-    do {
-        scrollerFrame(band);
-        tickCycles();
-    } while (!biosKeystrokeWaiting());
-    biosTakeKeystroke();
+    playFrames(band);
     // The key that ends the show ends its music.
     stopMusic();
+    // What is typed from here on, during the closing too, is meant for DOS: it stays in the
+    // BIOS buffer.
     unhookKeyboard();
     runCloseEffect();
     setVideoMode(textMode);
